In the shop dump, a button's price lookup is written out twice, once for coin skins and once for level skins, including the null for a missing component. State that rule once, so the two kinds cannot drift apart. The JSON must stay the same.

Button branches on coins, and the two arms have the same shape. Each fetches a component from the button, writes its price or null when the component is absent, and then writes usable. The price statements differ only in the component type, SkinButtonCoins or SkinButtonLevels, and in the local names c and l. The rule that a missing component reads as null therefore stands in two places, and a later change to how a price is reported could reach one kind and miss the other.

The two component classes each declare their own int price and share no base beyond engine::Component, so an ordinary function cannot read the field from both. A small template over the component type fits, because GetComponent already takes that type as its argument. Giving both classes a common base would also work, but it would change game headers for the sake of a debug dump. Once the price lookup is one expression, the branch has only two values to choose, so price and usable can each be a conditional on coins, the form that kind already has just above.

The conditional operator evaluates only the chosen operand, so a coin skin still never asks LevelSkinUsable, and a level skin never asks CoinSkinUsable. Both operands for price are Json and both for usable are bool, so no conversion changes the stored type. Take index 3, a coin skin, whose SkinButtonCoins has a price of 500: the present lines write 500 and the result of CoinSkinUsable(3), and the new ones write the same. For index 14, a level skin, on a button without SkinButtonLevels, both versions write a null price and still take usable from LevelSkinUsable(14).

Nothing else has to change, since the member names and their values stay as they are for MenusDump and whatever reads its output. A test should pin down one button of each kind with a known price, plus one button whose price component is missing, where price must be present and null rather than left out.

@@ -51,6 +51,13 @@
     return child && child->Owner().ActiveSelf();
 }
 
+// The price held by the button's component of kind T, or null if the button has no such component.
+template <typename T>
+Json Price(const engine::SceneObject& button) {
+    const T* component = button.GetComponent<T>();
+    return component ? Json(component->price) : Json(nullptr);
+}
+
 Json Button(const MarketMenu& shop, const engine::SceneObject& button, int index) {
     // This one test picks the component that holds the price, the rule for usable and the name of
     // the symbol child. It also sets the meaning of the price: coins for one kind, a required
@@ -59,15 +66,8 @@
     Json b;
     b["index"] = index;
     b["kind"] = coins ? "coins" : "levels";
-    if (coins) {
-        const auto* c = button.GetComponent<SkinButtonCoins>();
-        b["price"] = c ? Json(c->price) : Json(nullptr);
-        b["usable"] = MarketMenu::CoinSkinUsable(index);
-    } else {
-        const auto* l = button.GetComponent<SkinButtonLevels>();
-        b["price"] = l ? Json(l->price) : Json(nullptr);
-        b["usable"] = shop.LevelSkinUsable(index);
-    }
+    b["price"] = coins ? Price<SkinButtonCoins>(button) : Price<SkinButtonLevels>(button);
+    b["usable"] = coins ? MarketMenu::CoinSkinUsable(index) : shop.LevelSkinUsable(index);
     const engine::Transform* icon = button.GetTransform().Find("icon");
     const auto* image = icon ? icon->Owner().GetComponent<engine::Image>() : nullptr;
     // Null if the icon child, its image or the sprite is missing.
